`registerAll` accepts any string as `afterSplash`, and a name that is not in the build list has no effect. Someone who asks for "HomeScene", when the home scene is really called "MainScene", gets the Boot screen after the splash with no hint of the mistake.

An unknown scene name should be refused with a `std::invalid_argument` that quotes the name and lists the names that are accepted. The refusal should come before any template, start hook or scene is registered. An empty name must keep the usual order, and a listed name must still move to build index 1.

Today `registerAll` builds a local list of scene names and build functions, adds "Splash", and then walks the list twice. The first pass adds the scene whose name equals `afterSplash`, and the second pass adds the others. Nothing checks whether the first pass matched anything. The comment above the loops states the result openly: with an empty or unknown name, Boot stays at index 1. For an empty name that is the intended default. For an unknown name it means that the caller's request is dropped without a word.

This matters because the names are not easy to guess. The dress-up scene is called "Game", the home scene "MainScene" and the room-sort scene "RoomSort", while the decor, cleaner and level scenes do end in "Scene". The app passes `options.afterSplash`, which probably comes from a command line, so a typing mistake can reach this function. The benches and tests pass either the scene constants or nothing, so they always hand over a valid value.

Take "HomeScene" as an input. Under the present lines neither pass finds an equal name in the first loop, so the order is Splash, Boot, Game, RoomSort and so on, exactly as if no name had been given. Under the new lines the call throws `std::invalid_argument` with the text: Unknown scene "HomeScene" after the splash; known scenes: Boot, Game, RoomSort, DecorScene, MainScene, CleanerScene, LevelScene. With "CleanerScene" both versions give Splash, CleanerScene, Boot and then the rest.

The check has to run first. If it sat next to the loops, the templates and start hooks would already be registered when the exception left the function, and the caller would hold an engine that is half set up. That is why the list can no longer be a local variable near the end of `registerAll`. I move it to file scope as `kBuildList`, where both the check and the two passes read it. The accepted names and the registered scenes then come from one table, so a scene added later is accepted and named in the message without further work.

At file scope the table can be a `constexpr` array of `std::pair<std::string_view, void (*)()>`, because the scene names are already `constexpr` string views and the build functions are plain functions. The vector and its strings are then no longer needed. I still convert each name to `std::string` when I call `engine.scenes().add`, so that call receives the same argument type as before. The comparison with `afterSplash` stays an exact, case-sensitive one.

I considered two milder answers. Printing a warning and carrying on would keep the wrong scene order, and a message at start-up is easily overlooked. Matching names loosely, for example ignoring case, would help with "cleanerscene" but not with "HomeScene", and it would add a second notion of what a scene is called. An exception stops the run at the point where the mistake is made. `std::invalid_argument` fits because the argument itself is wrong.

Two edge cases deserve care. An empty `afterSplash` is what callers without a preference pass through the default argument, so the check returns at once for it. "Splash" is not in the list, because the splash always takes index 0, so asking for it after itself is now refused too, whereas it has no effect at present. "Boot" is in the list and gives the usual order, as it does now. Whether the app catches the exception and prints its text still has to be checked. If it does not, the program ends at start-up, which for a wrong scene name is still clearer than opening the wrong one.

A test should pin down that an unknown name throws `std::invalid_argument`, that the message contains both the rejected name and a known one such as "MainScene", and that the engine has no scenes registered afterwards. It should also confirm that an empty name leaves Boot at index 1 and that "CleanerScene" lands at index 1 with Boot right behind it. The comments need to follow as well: the one above the loops can no longer say that an unknown name leaves Boot in place, and the opening comment should mention the refusal.

@@ -2,13 +2,15 @@
  * Hands the engine everything it needs before the first scene: object templates, start hooks and
  * the scene list. Templates are registered first, then the hooks, then the scenes, whose order of
  * adding gives their build index. The splash takes index 0 and the others follow in list order,
- * unless the caller pulls one forward.
+ * unless the caller pulls one forward. A name outside the list is refused before anything is
+ * registered.
  */
 #include "scenes/build_list.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Korbit/Game/GameMasterInit.h"
 #include "Korbit/Runtime/Core/StartHooks.h"
@@ -33,7 +35,37 @@
 
 namespace scenes {
 
+namespace {
+
+// The scenes after the splash, in their usual order. The splash loads build index 1: unless another
+// scene is requested, the boot screen, which loads the dress-up scene.
+constexpr std::pair<std::string_view, void (*)()> kBuildList[] = {
+    {kBootScene, buildBootScene},
+    {kDressUpScene, buildDressUpScene},
+    {kRoomSortScene, buildRoomSortScene},
+    {kDecorScene, buildDecorScene},
+    {kHomeScene, buildHomeScene},
+    {kCleanerScene, buildCleanerScene},
+    {kLevelScene, buildLevelScene},
+};
+
+// Throws std::invalid_argument, giving the known names, unless the name is empty or in the list.
+void checkAfterSplash(std::string_view afterSplash) {
+    if (afterSplash.empty()) return;
+    std::string known;
+    for (const auto& [name, build] : kBuildList) {
+        if (name == afterSplash) return;
+        known.append(known.empty() ? "" : ", ").append(name);
+    }
+    throw std::invalid_argument("Unknown scene \"" + std::string(afterSplash) +
+                                "\" after the splash; known scenes: " + known);
+}
+
+}  // namespace
+
 void registerAll(engine::Engine& engine, std::string_view afterSplash) {
+    // Comes first, so a refused name leaves nothing half registered.
+    checkAfterSplash(afterSplash);
     registerFrameworkTemplates();
     registerGameUiTemplates();
     registerCostumeTemplates();
@@ -50,24 +82,14 @@
     Game::GameMasterInit::Register(engine);
     // The costume catalogue is indexed before any scene component starts.
     engine.addStartHook(Game::FactoryCostume::InitOnRuntime);
-    // The splash loads build index 1: the boot screen, which loads the dress-up scene.
-    const std::vector<std::pair<std::string, void (*)()>> list = {
-        {std::string(kBootScene), buildBootScene},
-        {std::string(kDressUpScene), buildDressUpScene},
-        {std::string(kRoomSortScene), buildRoomSortScene},
-        {std::string(kDecorScene), buildDecorScene},
-        {std::string(kHomeScene), buildHomeScene},
-        {std::string(kCleanerScene), buildCleanerScene},
-        {std::string(kLevelScene), buildLevelScene},
-    };
     engine.scenes().add("Splash", buildSplashScene);
     // Two passes over one list: the first adds the requested scene, the second adds the others in
     // their usual order. With "CleanerScene" the result is Splash, CleanerScene, Boot and then the
-    // rest. With an empty or unknown name the first pass adds nothing and Boot stays at index 1.
-    for (const auto& [name, build] : list)
-        if (name == afterSplash) engine.scenes().add(name, build);
-    for (const auto& [name, build] : list)
-        if (name != afterSplash) engine.scenes().add(name, build);
+    // rest. With an empty name the first pass adds nothing and Boot stays at index 1.
+    for (const auto& [name, build] : kBuildList)
+        if (name == afterSplash) engine.scenes().add(std::string(name), build);
+    for (const auto& [name, build] : kBuildList)
+        if (name != afterSplash) engine.scenes().add(std::string(name), build);
 }
 
 }  // namespace scenes
